The statement time-out that a start-up puts on the company database comes only from the statistics settings, so a workstation on a slow link, or one long job, cannot get more time without changing it for everybody. Let the command line carry `@TimeOut=<seconds>`, which takes precedence for that start-up, including when the database is reopened after a refused user, and is not saved. It must be a whole number from 1 to 32767. Any other value shows the operator a message, and the start-up goes on with the configured time-out. Without the key, nothing changes.

The start-up applies one statement time-out to the company connection, `gSesion().gTiempoEsperaComando`, through `base.gCnn.setCommandTimeout`. That field is filled by `VerificaConexionVX`, which runs just before and takes the value from the settings of the statistics database, with 45 seconds when it cannot. Whoever starts the program has no say in it. The command line already names the server, the database and the user for one particular start, but it cannot name the time-out.

That is awkward because the setting sits in a database that the workstations probably share. If one machine is on a slow link, or one shortcut starts a long job, the only remedy today is to raise the value for everybody, and then a stuck statement takes longer to fail everywhere. A value given per start belongs where the other per-start values are, on the command line.

For reading it, `ParametroLinea` does what I need. It finds a key with case ignored, takes the text up to the next semicolon and trims it, and it gives an empty text when the key is absent. I pass it `@TimeOut`, because the suite's other keys are written with the `@` as well. The key gets its own constant, since the message to the operator has to name it too.

I considered adding a field to `ParametrosConexion` and letting `InterpretarLineaComando` fill it. That structure describes the connection for the database class and is declared in a header that other code may use, so extending it is a wider change than this option deserves. A small local structure beside the sequence is enough. It has to tell three cases apart: no key, a usable number, and a value that was written but cannot be used. The third case needs the `escrito` flag, because an empty optional alone would look the same as an absent key.

The accepted range follows from the session field, which is a `qint16`: 32767 is the largest value it holds. I refuse 0 and negative numbers. Zero often means no limit at all in database interfaces, and a start-up that can hang for ever is not what someone asking for more time wants. Fractions are refused as well, because truncating 1.5 to 1 would quietly give something other than what was typed. `vb::ParseNumber` reads the whole text, so `30x` should not pass as 30, which a leading-number rule such as `vb::Val` would allow.

The value is read in the same branch that interprets the connection parameters. The comment there says that, with a database already open, the command line is not interpreted and the first pass opens nothing. I keep the new key under that same rule, so an already open connection keeps the time-out it has. The result is stored in a member of the sequence rather than in a local of that branch, because `abrirBases` can run again on a later pass, after a refused user has typed another server or database. `VerificaConexionVX` then sets the session field afresh, and the requested value has to replace it again.

The order inside `abrirBases` matters. If I wrote the session field before `VerificaConexionVX`, that call would overwrite it. If I passed the number only to `setCommandTimeout`, the connection would have one time-out and the session another, and any code that reads the session field later would use the wrong one. So I assign the field after `VerificaConexionVX` and before the step that applies it, and that step needs no change. Nothing in this path writes the requested value to the settings, so the next start without the key gets the configured time-out. The checkpoint after `VerificaConexionVX` can carry the seconds in use, which helps when somebody is investigating a slow start.

Take a statistics setting of 60 and the line `@server=SRV1; @dbname=EMPRESA; @Usuario=ANA; @TimeOut=300`. Today nothing here looks at the last key, `gTiempoEsperaComando` is 60 after `VerificaConexionVX`, and the connection gets 60. With the new lines `segundos` is 300, the session field becomes 300 and the connection gets 300. If the user is refused and the database is opened again, the second pass ends at 300 as well.

With `@TimeOut=40000` on the same line, the number parses but lies above 32767, so `segundos` stays empty while `escrito` is true. The operator sees the message and the connection gets 60, which is also what it gets today, only without a word. `@TimeOut=0` and `@TimeOut=abc` end the same way. `@TimeOut=;` has no value, so I treat it as if the key were absent and show no message.

I prefer a message to silence because a mistyped shortcut would otherwise look as if the option did not work. Giving the start-up up would be too harsh, since a usable time-out always exists. The banner is on screen at that moment, so I close it before the message and show it again afterwards, when the databases still have to be opened. Both the message and the banner go through `paso`, so a program end requested while the box is open still stops the sequence before anything is opened.

Callers are not affected. `main.cpp` and the others pass an empty `LineaComando`, in which case the process's own command line is used, so the key works there without touching them. A line without the key leaves `tiempoEspera_` in its default state, and both new branches are skipped. I still have to check that `InterpretarLineaComando` ignores a key it does not know; it probably does, because it looks up each key by name.

Tests should pin down that 300 reaches both the session field and `CommandTimeout()` over a different setting, and that it survives a reopening after a refused user. The limits deserve cases of their own: 1 and 32767 are accepted, while 0, 32768 and 1.5 give one message each and leave the configured value. A further case should show that a line without the key gives no message, and another that the stored setting is the same after a start with the key.

@@ -6,6 +6,8 @@
  * argument, or a requested program end, into InicioAbandonado. VerificaConexion catches
  * InicioAbandonado and returns false. The database class learns the session only through
  * darSesionABase, which is called before opening and again after the settings load.
+ * The command line may carry @TimeOut, the statement time-out in seconds for this start-up only;
+ * it takes precedence over the one in the statistics settings.
  */
 #include "session/VerificaConexion.h"
 
@@ -41,6 +43,11 @@
 constexpr qint16 kTiempoEsperaPorDefecto = 45;
 constexpr long kLecturaSinConfirmar = 256;
 constexpr int kIntentos = 3;
+// The command line's key for the statement time-out of this start-up, in whole seconds. Its value
+// is never saved to the settings.
+constexpr char kClaveTiempoEspera[] = "@TimeOut";
+// The most that the session's field holds.
+constexpr qint16 kTiempoEsperaMaximo = INT16_MAX;
 
 // Holds the help file path between prepararCarpeta, which sets it, and ArchivoAyuda, which reads
 // it; it stays empty until a start-up reaches that step.
@@ -53,6 +60,28 @@
 QString comoTexto(bool valor) { return valor ? "Verdadero" : "Falso"; }
 
 bool conexionAbierta(const DB_Dll& base) { return base.gCnn.State() == db::ado::adStateOpen; }
+
+// What the command line says about the statement time-out.
+struct TiempoEsperaPedido {
+    bool escrito = false;            // the key is there with a value, usable or not
+    std::optional<qint16> segundos;  // the value, when it is usable
+
+    bool noValido() const { return escrito && !segundos; }
+};
+
+// Usable is a whole number from 1 to kTiempoEsperaMaximo. Zero is refused, so that no start-up
+// can ask for statements without a limit, and a fraction is refused rather than cut.
+TiempoEsperaPedido leerTiempoEspera(const QString& linea)
+{
+    TiempoEsperaPedido pedido;
+    const QString texto = ParametroLinea(linea, kClaveTiempoEspera);
+    pedido.escrito = !texto.isEmpty();
+    const std::optional<double> numero = vb::ParseNumber(texto);
+    if (!numero || *numero < 1 || *numero > kTiempoEsperaMaximo) return pedido;
+    const auto segundos = static_cast<qint16>(*numero);
+    if (segundos == *numero) pedido.segundos = segundos;
+    return pedido;
+}
 
 // The database class knows the session only through these fields.
 void darSesionABase(DB_Dll& base)
@@ -107,7 +136,12 @@
         // With a database already open, the command line is not interpreted and the first pass
         // opens nothing. A refused user sets conectar, so later passes open the database again.
         bool conectar = !gBaseDatos().gOpenFlag;
-        if (conectar) paso([&] { parametros_ = InterpretarLineaComando(linea, connString_); });
+        if (conectar) {
+            paso([&] { parametros_ = InterpretarLineaComando(linea, connString_); });
+            // Kept for the whole sequence, because each reopening of the database applies it again.
+            paso([&] { tiempoEspera_ = leerTiempoEspera(linea); });
+            if (tiempoEspera_.noValido()) avisarTiempoEspera();
+        }
         // Each pass opens the database when needed, loads the session and validates the user.
         // After a refusal, the login window's answer either ends the start-up, keeps the open
         // database (false) or reopens with new parameters (true).
@@ -165,6 +199,21 @@
         }
     }
 
+    // An unusable @TimeOut does not end the start-up: the operator is told, and the time-out of
+    // the settings is used.
+    void avisarTiempoEspera()
+    {
+        // The banner makes way for the message and comes back for the rest of the start-up.
+        cerrarCartel();
+        paso([] {
+            MsgBox(QString("El valor de ") + kClaveTiempoEspera
+                       + " en la linea de comandos no es valido.\r\nDebe ser un numero entero de segundos entre 1 y "
+                       + QString::number(kTiempoEsperaMaximo) + ".\r\nSe usara el tiempo de espera configurado",
+                   vb::vbInformation, "Atencion");
+        });
+        paso([this] { mostrarCartel(); });
+    }
+
     void prepararCarpeta()
     {
         carpeta_ = QvFunciones::AgregarBarra(os::programFolder());
@@ -202,7 +251,11 @@
         // gTiempoEsperaComando. It must therefore run after the open above and before the time-out
         // is applied below.
         paso([] { VerificaConexionVX(); });
-        RegistraTiempo("VerificaConexion VerificaConexionVX", inicio_);
+        // The command line's time-out replaces the one just read. It goes into the session, and
+        // not only to the connection, so that both hold the same value.
+        if (tiempoEspera_.segundos) gSesion().gTiempoEsperaComando = *tiempoEspera_.segundos;
+        RegistraTiempo("VerificaConexion VerificaConexionVX", inicio_,
+                       "TiempoEspera=" + QString::number(gSesion().gTiempoEsperaComando));
         paso([&] {
             base.gCnn.setCommandTimeout(gSesion().gTiempoEsperaComando);
             base.gCnn.setIsolationLevel(kLecturaSinConfirmar);
@@ -316,6 +369,7 @@
     float inicio_ = 0;
     QString carpeta_;
     ParametrosConexion parametros_;
+    TiempoEsperaPedido tiempoEspera_;
 };
 
 }  // namespace
